The image tests check who signed an image, but they do not test the other demands a device makes when CheckImageFile reads one. A check that ignored product, hardware revision, security counter or slot size would go unnoticed.

Please have the tests show that an image made for one device is accepted there, up to the exact limits, and refused when any one of these demands differs. A compressed image must count at its decoded size. Refusals should name the file, or the name the caller asked to have shown. This check guards what reaches real hardware.

CheckImageFile takes an ImageRequirements, which carries a trusted key, a product, a hardware revision, a security counter and a maximum payload. It documents that a failure message names the file. The updater probably depends on this check to turn an unsuitable image away before a device is touched, so each of these demands deserves a test that fails when it is ignored.

The present checks come close but stop short. After the tool wraps the 100000-byte payload, the test passes demoKey and then compares payloadSize and version. The compression test compares the stored size with a quarter of the payload and then goes on to --inspect, without asking whether the image fits a given slot. The last test confirms that --inspect fails on a file that is not an image, but it does not put that file to the library.

A concrete case shows the gap. Take an image made with product 0x0203 and a device whose product is kMarloDongle, which is 0x0001. If CheckImageFile forgot to compare the two, the payloadSize and version checks on the wrapped image would still pass. With the new test, the case named "another product" differs from a matching device in that one field, and it fails if the image is accepted.

I want each demand tested on its own. The new test therefore describes one device that matches the image exactly: the demo key, product 0x0203, hardware revision 4, counter 9 and a maximum of 4096 bytes, which is what --fill 4K produces. That device must accept the image. Each case then copies the device and changes a single field, so a refusal can only come from that field. Changing several fields at once would be shorter, but one working comparison could then hide a broken one.

The limits matter as much as the mismatches. The counter rule is that an image must not be below the device's counter, so 9 against 9 is accepted and a device at 10 refuses. A device at 8 must accept as well, and that separates the intended rule from a plain equality test. The size works the same way: 4096 bytes fit a maximum of 4096, and a maximum of 4095 refuses them. For hardware I use revision 3 against an image for revision 4, which is a clear mismatch, and I add no further pairs because they would say little more.

Compression adds a case that a filled image cannot show. The stored stream is less than a quarter of the payload, but the slot holds the decoded payload, so payloadSize is the number that has to fit. With maxPayload equal to payload.size() the image must be accepted. With maxPayload one byte smaller it must be refused, although the stored stream would fit easily. A check that compared StoredSize() by mistake would pass every uncompressed case and fail only here, so this belongs in the compression test, where such an image already exists.

The repeated question is whether a named file is accepted or refused under some requirements, so I put it in two fixture members, Accepted and Refused, which return testing::AssertionResult. A plain bool would lose the library's message, and that message is the first thing anyone needs when an acceptance fails. Refused also requires the message to contain the full path from P. A refusal that does not say which file is at fault then counts as a failure in every case, without a second line at each call.

One case cannot go through Refused. CheckImageFile can show the file under another name, so the message should contain that name and leave out the real path, which is the opposite of what Refused demands. I call CheckImageFile directly there with "chosen.img", under a product mismatch, and check both halves. Without the second half, a message that printed both names would pass.

Two smaller additions complete the picture. In the wrapping test I compare product, hardware revision and counter in the decoded header with 0x0203, 4 and 9, because those are the fields that the requirements are held against. In the last test I give Refused the file that holds only the text "firmware", and then a path where no file exists, both with default requirements. This covers refusals that happen before any demand of a device is considered, and their messages must name the file too.

I do not match the wording of the new refusals. The interface promises the file and the problem, not exact phrases, and I still have to check how each problem is worded in the implementation. Pinning guesses would make the tests brittle without making them stricter about what is refused. SCOPED_TRACE names the differing demand, so a failure in the loop says directly which comparison went wrong. The existing checks stay as they are, and no other file needs to change.

@@ -95,6 +95,25 @@
   }
   std::string P(const char* name) const { return (dir_.path() / name).string(); }
 
+  // Whether CheckImageFile accepts the file under `requirements`; if not, says why.
+  testing::AssertionResult Accepted(const char* name,
+                                    const hiddfu::ImageRequirements& requirements) const {
+    std::string error;
+    if (hiddfu::CheckImageFile(P(name), &error, requirements))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // Whether CheckImageFile refuses the file under `requirements` with a message that names it.
+  testing::AssertionResult Refused(const char* name,
+                                   const hiddfu::ImageRequirements& requirements) const {
+    std::string error;
+    if (hiddfu::CheckImageFile(P(name), &error, requirements))
+      return testing::AssertionFailure() << name << " accepted";
+    if (error.find(P(name)) == std::string::npos)
+      return testing::AssertionFailure() << "file not named: " << error;
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir_{"zav-mkimage"};
   std::string output_;
 };
@@ -116,6 +135,9 @@
   const auto image = hiddfu::CheckImageFile(P("fw.bin"), &error, demoKey);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->header.payloadSize, 100000u);
+  EXPECT_EQ(image->header.product, 0x0203);
+  EXPECT_EQ(image->header.hardwareRevision, 4);
+  EXPECT_EQ(image->header.securityCounter, 9u);
   EXPECT_EQ(image->header.version, (FirmwareVersion{1, 2, 0, 7}));
 
   ASSERT_EQ(Run("--inspect " + P("fw.bin") + " --pubkey " + ZAV_DEMO_PUBLIC_KEY_FILE), 0)
@@ -136,6 +158,51 @@
   EXPECT_EQ(filled->header.payloadSize, 65536u);
   EXPECT_EQ(filled->header.product, hiddfu::kMarloDongle);
   EXPECT_EQ(filled->header.sha256, hiddfu::FilledPayloadDigest(65536, 1));
+}
+
+// An image is accepted for the device it was made for, up to the exact limits, and refused
+// when a single demand of the device differs.
+TEST_F(MkImage, MadeForOneDeviceIsRefusedForAnother) {
+  using Requirements = hiddfu::ImageRequirements;
+  ASSERT_EQ(Run(kKey + "--version 1.2.0.7 --product 0x0203 --hardware 4 --counter 9 --fill 4K " +
+                P("fw.bin")),
+            0)
+      << output_;
+  Requirements device;
+  device.trustedKey = hiddfu::DemoSigningKey().Public();
+  device.product = 0x0203;
+  device.hardwareRevision = 4;
+  device.securityCounter = 9;
+  device.maxPayload = 4096;
+  EXPECT_TRUE(Accepted("fw.bin", device));
+
+  const struct {
+    const char* what;
+    void (*change)(Requirements& r);
+  } cases[] = {
+      {"another key",
+       [](Requirements& r) { r.trustedKey = hiddfu::SigningKey::Generate().Public(); }},
+      {"another product", [](Requirements& r) { r.product = hiddfu::kMarloDongle; }},
+      {"another hardware revision", [](Requirements& r) { r.hardwareRevision = 3; }},
+      {"a higher security counter", [](Requirements& r) { r.securityCounter = 10; }},
+      {"a slot one byte too small", [](Requirements& r) { r.maxPayload = 4095; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Requirements other = device;
+    c.change(other);
+    EXPECT_TRUE(Refused("fw.bin", other));
+  }
+  // The counter is a lower bound, not a value to match.
+  device.securityCounter = 8;
+  EXPECT_TRUE(Accepted("fw.bin", device));
+
+  // A name to show replaces the path in the message.
+  device.product = hiddfu::kMarloDongle;
+  std::string error;
+  EXPECT_FALSE(hiddfu::CheckImageFile(P("fw.bin"), &error, device, "chosen.img").has_value());
+  EXPECT_NE(error.find("chosen.img"), std::string::npos) << error;
+  EXPECT_EQ(error.find(P("fw.bin")), std::string::npos) << error;
 }
 
 // --compress stores the payload as a stream under the same signed digest; --inspect checks
@@ -159,6 +226,12 @@
   // The stored stream must come to less than a quarter of the payload's size, which shows that
   // compression actually took place.
   EXPECT_LT(image->header.storedSize, payload.size() / 4);
+  // The slot holds the payload decoded, so that size must fit, not the stored one.
+  hiddfu::ImageRequirements slot;
+  slot.maxPayload = payload.size();
+  EXPECT_TRUE(Accepted("fw.bin", slot));
+  slot.maxPayload = payload.size() - 1;
+  EXPECT_TRUE(Refused("fw.bin", slot));
   ASSERT_EQ(Run("--inspect " + P("fw.bin")), 0) << output_;
   EXPECT_NE(output_.find("format 3\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("compression lzma2, branch filter arm-thumb, dictionary 64 KiB"),
@@ -263,6 +336,9 @@
   // A file that is not an image fails --inspect with status 1 at the header check.
   EXPECT_EQ(Run("--inspect " + P("same")), 1);
   EXPECT_NE(output_.find("image header invalid"), std::string::npos) << output_;
+  // The library refuses that file too, and a path where there is none, naming each.
+  EXPECT_TRUE(Refused("same", {}));
+  EXPECT_TRUE(Refused("missing", {}));
 }
 
 }  // namespace
